The simulated AIDL capture service keeps one listener slot across deaths. A listener registration that the library has in flight when the service is killed or revived can land in the slot after it was cleared. The service then claims to have a listener although its node is dead or new, and scripted deliveries go to a listener from the previous life. Kill and revive must leave nothing of the old node behind, however late its calls finish, so that tests of service death are reliable. While reviving, the name may be briefly unregistered. Reviving a service that was never registered must still fail.

The endpoint holds a single AidlCfgSvr in service_ for its whole life, and that object has a single listener_ slot. Kill calls service_->Forget() and then KillAidl. Revive calls service_->Forget() and then ReviveAidl. Both clear the slot before the platform call, so anything written to the slot after Forget() survives the death.

Such a write is possible because RegisterPreloListener stores the listener on a binder thread, under mutex_, without knowing anything about the node's state. Forget() takes the same mutex_, but this only makes each access atomic. It does not decide which of the two comes last. A registration may already be past its acceptance check when Forget() runs, or it may arrive between Forget() and the platform call.

Take a Revive that overlaps a registration of a listener L1. Under the present lines, Forget() sets listener_ to nullptr, the binder thread then assigns L1, and ReviveAidl publishes a new node for the same object. HasListener() now returns true although nobody has registered with the new node. A test that waits for the library to reconnect continues at once, and SendStatus(1) goes to L1 instead of the listener the library is about to register.

Kill has the same gap. After the same overlap, listener_ holds L1 while the node is dead, so HasListener() answers true for a service that no longer exists. A send then reaches the library when it should fail with the "no listener is registered" line. The opposite case probably exists too: a late ReleasePreloListener from the old node could erase a listener that was just registered with the new one.

Moving Forget() after the platform call does not solve this. The comment in Revive already explains why: it could erase a listener the library had just registered with the new node. Clearing both before and after KillAidl would narrow the window for Kill, but a call that is still running on a binder thread can store its listener after the second clearing as well.

A generation counter in the slot is the next idea. RegisterPreloListener would read the counter on entry and store only if it is unchanged. However, ReviveAidl reuses the same object for the new node, so a call that was queued for the old node but starts after the revive reads the new generation and looks legitimate. The object cannot tell which node delivered the call, so a counter does not close the gap completely.

What does separate the two lives is the object itself. If each node gets its own AidlCfgSvr, a late call writes into the object it was addressed to, and the endpoint no longer looks there. No ordering between the threads matters any more, and Forget() has no purpose left. I therefore let the endpoint keep a pointer to the current object, retire that object on Kill, and make a fresh one the next time it publishes.

With the new lines, the same overlap plays out differently. RetireLocked moves the old object out of service_, so L1 lands in the retired object. PublishLocked then makes a second object whose listener_ is empty. HasListener() returns false until the library registers with the new node, and SendStatus(1) before that logs and returns false. After a plain Kill, service_ is null and CurrentListener() returns nullptr, whatever the late call does.

Revive can no longer use ReviveAidl, because that function gives a new node to the same object. It becomes a kill followed by AServiceManager_addService with the fresh object's binder. The name is unregistered for a moment between the two steps. A client already meets that state when a test kills the service and revives it later, and a lookup of a declared instance waits for the registration, so I accept the gap.

The order inside PublishLocked matters. The new object must be stored in service_ before addService makes it reachable. Otherwise the library could register at once and NoteListener could wake a waiter whose predicate still sees no current object. That waiter would go back to sleep with no further wake-up coming. If addService fails, the object stays current but unreachable, and a later Register simply tries it again. A repeated Register on a live service also adds the same binder again, as it does today.

I use two mutexes in the endpoint. lifecycleMutex_ serializes Register, Kill and Revive, since Revive now consists of two platform calls that another Kill must not split. serviceMutex_ protects only the pointer and is never held across a platform call or a transaction. The listener wait runs its predicate with the CaptureCalls mutex held, so HasListener() must not block behind a kill in progress. It takes only serviceMutex_ and then the object's mutex_, one after the other.

Lifetime needs some care as well. RetireLocked keeps the old object in a local variable until KillAidl has returned, so calls that arrive while the node is still alive find their object. A call that outlasts the kill probably holds its own reference through the binder layer, as it must when the whole simulation is destroyed, and that is worth checking. The endpoint keeps CaptureCalls as a weak_ptr, because so far only the service object referred to it, and weakly.

The return values should stay as callers know them. Kill still returns what KillAidl reports, so it is false when nothing is registered. Revive ignores that result, because reviving a dead service is a normal use. Without a guard, Revive on a service that was never registered would now register it, whereas ReviveAidl probably fails for lack of an object. The published_ flag keeps that case a failure.

A test should hold a proxy to the service and call RegisterPreloListener in a loop from another thread while the script kills the service. Once the binder threads are idle, HasListener() must be false and NotifyStatus(1) must return false. A second test should revive the service during the same loop and expect no listener until one registers through the new node, after which NotifyStatus(1) reaches that listener. A third should check that Revive before any registration returns false and that Register still works afterwards.

@@ -1,8 +1,9 @@
 // Serves the capture interface over AIDL and turns scripted deliveries into calls on the listener
 // that the library registered. AidlCfgSvr takes the library's calls on binder threads, asks the
 // shared CaptureCalls whether to accept them, and keeps the latest listener. AidlCaptureEndpoint
-// registers, kills and revives that object, and fetches the listener from it for each send. The
-// listener slot links the two sides, and its mutex is not held while a notice is sent.
+// publishes one AidlCfgSvr for each node, retires it when the node is killed, and fetches the
+// listener from the current one for each send. The listener slot links the two sides, and its mutex
+// is not held while a notice is sent.
 #define LOG_TAG "SimCaptureAidl"
 
 #include <aidl/vendor/orvel/hardware/camera/cfgsvr/BnQvCamCfgSvr.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The service object the library reaches through its proxy.
+// The service object the library reaches through its proxy. Each one serves a single life of the
+// service: a call that is still running when its node dies can only change the slot of this object,
+// which the endpoint no longer reads by then.
 class AidlCfgSvr : public cfgsvr::BnQvCamCfgSvr {
 public:
     explicit AidlCfgSvr(std::weak_ptr<CaptureCalls> calls) : calls_(std::move(calls)) {}
@@ -42,7 +45,8 @@
         }
         // Must stay outside the lock above: WaitForListener holds the CaptureCalls mutex while its
         // predicate takes mutex_, so notifying with mutex_ held would take the two locks in
-        // opposite orders and could deadlock.
+        // opposite orders and could deadlock. From a retired object this wakes the waiter for
+        // nothing: its predicate asks the current object.
         calls->NoteListener();
         return ::ndk::ScopedAStatus::ok();
     }
@@ -66,11 +70,6 @@
     {
         KelvoraNative::MutexLock lock(mutex_);
         return listener_;
-    }
-    void Forget()
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        listener_ = nullptr;
     }
 
 private:
@@ -83,29 +82,28 @@
 
 class AidlCaptureEndpoint : public CaptureEndpoint {
 public:
-    explicit AidlCaptureEndpoint(const std::shared_ptr<CaptureCalls>& calls)
-        : service_(::ndk::SharedRefBase::make<AidlCfgSvr>(calls))
-    {
-    }
+    explicit AidlCaptureEndpoint(const std::shared_ptr<CaptureCalls>& calls) : calls_(calls) {}
 
     bool Register() override
     {
-        if (service_ == nullptr) return false;
-        return AServiceManager_addService(service_->asBinder().get(), CaptureAidlInstance().c_str()) == EX_NONE;
+        KelvoraNative::MutexLock lock(lifecycleMutex_);
+        return PublishLocked();
     }
     bool Kill() override
     {
-        service_->Forget();
-        return kelvora::platform::testing::KillAidl(CaptureAidlInstance());
+        KelvoraNative::MutexLock lock(lifecycleMutex_);
+        return RetireLocked();
     }
     bool Revive() override
     {
-        // The slot is cleared before the service returns; clearing it afterwards could erase a
-        // listener that the library had just registered with the new node.
-        service_->Forget();
-        return kelvora::platform::testing::ReviveAidl(CaptureAidlInstance());
-    }
-    bool HasListener() override { return service_->Listener() != nullptr; }
+        KelvoraNative::MutexLock lock(lifecycleMutex_);
+        if (!published_) return false;
+        // Not ReviveAidl, which gives the new node the same object and so the same listener slot.
+        // The result is ignored because the service may be dead already.
+        RetireLocked();
+        return PublishLocked();
+    }
+    bool HasListener() override { return CurrentListener() != nullptr; }
 
     bool SendStatus(int32_t status) override
     {
@@ -137,14 +135,62 @@
     }
 
 private:
+    // Registers the current service object, making a fresh one when there is none.
+    bool PublishLocked() REQUIRES(lifecycleMutex_)
+    {
+        std::shared_ptr<AidlCfgSvr> service = CurrentService();
+        if (service == nullptr) {
+            service = ::ndk::SharedRefBase::make<AidlCfgSvr>(calls_);
+            if (service == nullptr) return false;
+            // Must be current before the library can reach it; otherwise a waiter woken by a quick
+            // registration would look in vain and miss the listener.
+            KelvoraNative::MutexLock lock(serviceMutex_);
+            service_ = service;
+        }
+        if (AServiceManager_addService(service->asBinder().get(), CaptureAidlInstance().c_str()) != EX_NONE) {
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+    // Parts with the current service object and kills its node; false when none was registered.
+    bool RetireLocked() REQUIRES(lifecycleMutex_)
+    {
+        // Keeps the object alive until the node is dead, for calls that still arrive.
+        std::shared_ptr<AidlCfgSvr> retired;
+        {
+            KelvoraNative::MutexLock lock(serviceMutex_);
+            retired.swap(service_);
+        }
+        return kelvora::platform::testing::KillAidl(CaptureAidlInstance());
+    }
+
+    std::shared_ptr<AidlCfgSvr> CurrentService()
+    {
+        KelvoraNative::MutexLock lock(serviceMutex_);
+        return service_;
+    }
+    std::shared_ptr<cfgsvr::IRegistryPreloListener> CurrentListener()
+    {
+        auto service = CurrentService();
+        return service == nullptr ? nullptr : service->Listener();
+    }
+
     std::shared_ptr<cfgsvr::IRegistryPreloListener> ListenerOrLog(const char* what)
     {
-        auto listener = service_->Listener();
+        auto listener = CurrentListener();
         if (listener == nullptr) KLOGE("%s: no listener is registered; nothing sent", what);
         return listener;
     }
 
-    const std::shared_ptr<AidlCfgSvr> service_;
+    const std::weak_ptr<CaptureCalls> calls_;
+    // Serializes Register, Kill and Revive; taken before serviceMutex_.
+    KelvoraNative::Mutex lifecycleMutex_;
+    bool published_ GUARDED_BY(lifecycleMutex_) = false;  // registered at least once
+    // Held only to read or replace the pointer, as HasListener runs under the CaptureCalls mutex.
+    KelvoraNative::Mutex serviceMutex_;
+    std::shared_ptr<AidlCfgSvr> service_ GUARDED_BY(serviceMutex_);  // null before Register and after Kill
 };
 
 }  // namespace
